The catalog safety tests work out some things by hand that the shared test support already answers: the width and height of a written picture, and which names a folder holds. The hand-made picture check also accepts any file of 24 bytes or more with non-zero sides, even if it is no PNG. Let these checks rely on the shared support, so they read plainly and a .png file that is not a PNG fails.

For each file named in a Contents.json, expectNamedFilesWritten loads the whole file into bytes, skips it if its extension is not .png, requires at least 24 bytes, and then assembles two big-endian numbers from offsets 16 and 20 with a local be32 lambda. A reader has to know the PNG header layout to see that those offsets hold the width and the height. The support header already has pngSize, which reads the same 24 bytes, decodes the same two fields and returns them as an optional pair, so the layout is spelled out twice.

The copy in the test is also the weaker of the two, because it never looks at the signature. Take a file called x.png that holds 24 letters "x". Its size passes the check, be32(16) and be32(20) both give 0x78787878, and the present lines accept it as a picture with two enormous sides. pngSize compares bytes 1 to 3 with "PNG" and returns nothing for that file, so the new expectation fails and names the file. A real header of 40 by 1 gives 40 and 1 either way and passes, while a header with a zero side still fails the comparison with 1u.

I prefer calling pngSize to adding a signature check to the lambda, since that would only make the duplicate longer. A failed expectation does not stop the function, so I keep the pattern of expecting first and then continuing: an empty optional is reported and never dereferenced. A file shorter than 24 bytes still fails, now through the empty optional instead of the size comparison. The extension check moves ahead of any reading, so other named files are no longer loaded just to be discarded; is_regular_file still covers them. The comment above the function has to mention the PNG header, because the check now includes it.

The full disk test has the same habit in the search for the replaced catalog. It walks a directory_iterator and digs the name out with entry.path().filename().string() before testing the prefix. namesIn from the support code returns the names in a folder as sorted strings, which is what the prefix test needs. I rebuild each path as work_ / "small" / name, which is the same path the iterator gives, so the later comparison with the program's message still gets the text it expects. For "Assets.xcassets" the prefix does not match and nothing is collected; for a name that begins with "Assets (replaced " the path goes into kept, as it does today.

The requirement of exactly one kept folder stays, and so do the minimum sides of one pixel. I leave rfind with position 0 alone, because a newer prefix function would depend on the language version the build uses. No new test case is needed: the existing callers of expectNamedFilesWritten pin the stricter check, and the pictures the program writes under .png names are presumably real PNG files, so they should keep passing.

@@ -15,8 +15,9 @@
 
 const std::string kFailedLine = "Catalog creation failed. Error ";
 
-// Every file each Contents.json below `catalog` names is beside it, and every PNG has
-// both sides of at least one pixel. Returns how many files were named.
+// Every file each Contents.json below `catalog` names is beside it, and every one called
+// .png has a PNG's header with both sides of at least one pixel. Returns how many files
+// were named.
 int expectNamedFilesWritten(const fs::path& catalog) {
     int named = 0;
     for (const auto& entry : fs::recursive_directory_iterator(catalog)) {
@@ -27,17 +28,13 @@
             ++named;
             const auto file = entry.path().parent_path() / image["filename"].get<std::string>();
             EXPECT_TRUE(fs::is_regular_file(file)) << file;
-            const auto bytes = readFile(file);
             if (file.extension() != ".png") continue;
-            EXPECT_GE(bytes.size(), 24u) << file;
-            if (bytes.size() < 24) continue;
-            auto be32 = [&](std::size_t at) {
-                unsigned value = 0;
-                for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-                return value;
-            };
-            EXPECT_GE(be32(16), 1u) << file;
-            EXPECT_GE(be32(20), 1u) << file;
+            const auto size = gwtest::pngSize(file);
+            EXPECT_TRUE(size.has_value()) << file << " has no PNG header";
+            if (!size) continue;
+            const auto& [width, height] = *size;
+            EXPECT_GE(width, 1u) << file;
+            EXPECT_GE(height, 1u) << file;
         }
     }
     return named;
@@ -80,8 +77,8 @@
     // A file system of its own has no Trash folder, and none is made there: the catalog
     // it replaced stays beside it, whole, and the run says so.
     std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(work_ / "small")) {
-        if (entry.path().filename().string().rfind("Assets (replaced ", 0) == 0) kept.push_back(entry.path());
+    for (const auto& name : gwtest::namesIn(work_ / "small")) {
+        if (name.rfind("Assets (replaced ", 0) == 0) kept.push_back(work_ / "small" / name);
     }
     ASSERT_EQ(kept.size(), 1u);
     gwtest::FolderSnapshot keptFiles;
